The level editor handles scrolling and zoom on every frame, so that code is a natural target for speed work. The camera tests guard its limits unevenly. The fast latch is checked only beyond the right and bottom edges of its box. The left-button speed is checked only one pixel outside the still band. The scroll keys are pressed only in pairs, and the wheel is never turned when the zoom already stands at an end. Please cover these cases as well, so that a faster handler that gets one side wrong fails a test. Keep the existing checks.

The camera tests drive handle_scrolling and handle_zoom_input directly. The level editor lists both as parts of its frame, so they run again and again while the screen is open. A test file has no hot path of its own worth tuning. What it can do for performance is make these two functions safe to rework, and today the checks leave room for a wrong rewrite to pass.

The weakness is asymmetry. In the mouse table, the still band is probed on both sides of the centre, but the far corner appears only once, as 416,312 giving 88 and 64. The latch is then tested with 320,313 and 417,240, which are the bottom and the right. If someone replaced an absolute-value comparison with a plain signed one, the latch would stop working to the left and above, and these lines would still pass.

Two example positions show this. At 224,168 the mouse is 96 pixels left of and 72 pixels above the centre, so by symmetry with 416,312 the camera should move by -88 and -64 with the latch still 0. The present table never asks for it, while the new one does, and the check for a latch of 0 after the table then covers all four corners. At 223,240 the mouse is one pixel beyond the left edge. Nothing feeds that position today; the new loop expects the latch to become 1 there, and likewise at 320,167.

I put the four latch positions in one loop that sets fast_scroll_latch to 0 before each call. Without that reset, the first success would hide every later failure, which is why the present code clears it between its two calls. The two existing positions stay in the loop. The failure message names the coordinates, as the mouse table already does, so a broken side is identified at once.

The left-button checks use offsets of 9 pixels, where the normal move is 1 and the fast one is 4. Such a small value cannot tell a multiplication by four from an addition of three. At 416,312 the normal move is 88 and 64, so four times that is 352 and 256, whereas an addition would give 91 and 67. I add this corner, its opposite at 224,168, and the position 328,232, which is exactly on the edge of the still band and must stay at zero with the button held.

For the scroll keys, the checks expect -256 on both axes without Shift and 512 on both axes with it. A result that always moves both axes, or two keys that are swapped, can satisfy a paired check. I therefore press each of the four keys alone, first without Shift and then with it, and expect movement on one axis only. The loop follows the paired checks in the same test, with camera_state still 1 and the mouse at the centre, so only the keys can contribute to the move. Because the previous check leaves key_shift_flags set, each pass clears it before its first call.

In the zoom test, both starting values lie one step inside the range, and a wheel change of 3 overshoots the end. That proves clamping from inside, but not that the zoom holds still when it is already at MIN_ZOOM or MAX_ZOOM, which is where a shortcut for an unchanged zoom would probably go wrong. I add starts at both ends with changes of 1 and 3. The comment above the test also speaks of the zoom keys, although the loop only sets wheel_before and wheel_now, so I reword it to describe what is tested.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out the exact distance moved outside the 96 by 72 box, because the present checks look only at the latch there and I would be guessing the value. The new expectations rest on the symmetry, the factor of four and the key distances that the tests already state, so they should hold for the handlers as they are.

@@ -27,16 +27,21 @@
 TEST_F(LevelCamera, MouseBandEdgesLatchAndKeys) {
   for (const auto& [x, y, moved] : {std::tuple{327, 240, Move{0, 0}}, {328, 240, {0, 0}}, {329, 240, {1, 0}},
                                     {312, 240, {0, 0}}, {311, 240, {-1, 0}}, {320, 248, {0, 0}}, {320, 249, {0, 1}},
-                                    {320, 232, {0, 0}}, {320, 231, {0, -1}}, {416, 312, {88, 64}}})
+                                    {320, 232, {0, 0}}, {320, 231, {0, -1}}, {416, 312, {88, 64}},
+                                    {224, 168, {-88, -64}}, {416, 168, {88, -64}}, {224, 312, {-88, 64}}})
     EXPECT_EQ(scrolled(x, y), moved) << x << "," << y;
   EXPECT_EQ(fast_scroll_latch, 0);
-  scrolled(320, 313);
-  EXPECT_EQ(fast_scroll_latch, 1);
-  fast_scroll_latch = 0;
-  scrolled(417, 240);
-  EXPECT_EQ(fast_scroll_latch, 1);
+  // One pixel beyond each side of the box.
+  for (const auto& [x, y] : {std::pair{320, 313}, {320, 167}, {417, 240}, {223, 240}}) {
+    fast_scroll_latch = 0;
+    scrolled(x, y);
+    EXPECT_EQ(fast_scroll_latch, 1) << x << "," << y;
+  }
   EXPECT_EQ(scrolled(329, 231, 1), Move(4, -4));
   EXPECT_EQ(scrolled(311, 249, 1), Move(-4, 4));
+  EXPECT_EQ(scrolled(416, 312, 1), Move(352, 256));
+  EXPECT_EQ(scrolled(224, 168, 1), Move(-352, -256));
+  EXPECT_EQ(scrolled(328, 232, 1), Move(0, 0)) << "the button leaves the still band as it is";
   EXPECT_EQ(scrolled(329, 240), Move(1, 0)) << "no button, no speed";
   camera_state = 1;  // a fixed camera does not follow the mouse
   EXPECT_EQ(scrolled(600, 400), Move(0, 0));
@@ -45,16 +50,27 @@
   in->key_shift_flags = KB_SHIFT_FLAG;
   in->keys = {key_scroll_down, key_scroll_right};
   EXPECT_EQ(scrolled(320, 240), Move(512, 512));
+  // Each scroll key alone moves the camera along its own axis, twice as far with Shift.
+  for (const auto& [scancode, moved] : {std::pair<int, Move>{key_scroll_up, {0, -256}}, {key_scroll_down, {0, 256}},
+                                        {key_scroll_left, {-256, 0}}, {key_scroll_right, {256, 0}}}) {
+    in->keys = {scancode};
+    in->key_shift_flags = 0;
+    EXPECT_EQ(scrolled(320, 240), moved) << "scancode " << scancode;
+    in->key_shift_flags = KB_SHIFT_FLAG;
+    EXPECT_EQ(scrolled(320, 240), Move(2 * moved.first, 2 * moved.second)) << "Shift, scancode " << scancode;
+  }
 }
 
-// The wheel and the zoom keys stop at the smallest and largest zoom exactly.
+// The wheel stops at the smallest and largest zoom exactly, and turning it further there
+// leaves the zoom as it is.
 TEST_F(LevelCamera, ZoomStopsAtBothEnds) {
-  for (const auto& c : {std::pair<int, int>{MIN_ZOOM + 1, -3}, {MAX_ZOOM - 1, 3}}) {
+  for (const auto& c : {std::pair<int, int>{MIN_ZOOM + 1, -3}, {MAX_ZOOM - 1, 3}, {MIN_ZOOM, -1}, {MAX_ZOOM, 1},
+                        {MIN_ZOOM, -3}, {MAX_ZOOM, 3}}) {
     level_zoom = static_cast<int16_t>(c.first);
     wheel_before = 0;
     wheel_now = static_cast<int16_t>(c.second);
     handle_zoom_input();
-    EXPECT_EQ(level_zoom, c.second < 0 ? MIN_ZOOM : MAX_ZOOM);
+    EXPECT_EQ(level_zoom, c.second < 0 ? MIN_ZOOM : MAX_ZOOM) << "from " << c.first << ", wheel " << c.second;
   }
 }
 
